While a gateway wait is running, 취소 can be worked with the mouse but not from the keyboard. Focus stays on the form, and the keys the form's widgets receive are swallowed, so someone working by keyboard has to sit out a slow server. Once the panel offers 취소, pressing and releasing Esc in the form's window should cancel the wait just as a click does, and the panel should say so. An Esc already held down before the offer must not cancel. The cancelling keystroke must not carry on into whatever takes input after the wait. Mouse use stays as it is.

Cancelling a wait currently depends on the mouse. When the elapsed time reaches kCancelAfterMs, updatePanel makes cancel_ visible and places the panel again, but it does not give the button the focus. The focus therefore stays on whichever widget of the form had it. The event filter then returns true for input to any widget whose window is form_, unless the widget is panel_ or lies inside it. A key press goes to the focused widget, so it is swallowed before it can reach the button.

Take a user whose focus is in a line edit and who presses Esc 3500 ms into a call. cancel_ has been visible since about 2000 ms. Under the present condition the line edit's window is form_ and the line edit is not inside panel_, so the filter returns true and the key is lost. With the new code the same press sinks the button, and the release clicks it. The clicked handler then disables the button, changes the text and calls zuvo::cancelGatewayWait, exactly as it does for a mouse click.

The obvious alternative is to call setFocus on cancel_ when it appears, so that Space works it. I reject that because taking the focus from a line edit makes it emit editingFinished, and form code connected to that signal would run in the middle of a gateway call. It might even start another one. The focus would also have to be given back afterwards. Handling the key in the application filter leaves the focus alone, and the filter already sees the key events of every widget in the form's window.

The key acts on release, not on press. Cancelling ends the wait quickly, and the caller probably reports the failure in a message box. If the press cancelled, a user who holds Esc a moment too long would send auto-repeated presses to that box and dismiss it unread. By the time of the real release the key is up, so no repeats of it are left to arrive. This is also how a focused push button treats its own key: it goes down on the press and fires on the release.

Acting on release needs a record that the press happened while 취소 was on offer. The button already has such a state, so I use setDown and isDown and need no new member in the class. setDown emits no clicked signal, and it gives the user visible feedback. click() then goes through the same signal as the mouse, so there is still one place that asks for the cancel. Because that handler disables the button, a second Esc finds it disabled and is treated like any other key.

Auto-repeat matters on both sides. Suppose Esc goes down at 1900 ms and comes up at 2600 ms. The first press arrives while the button is hidden, so it is swallowed as it is today. The repeats after 2000 ms carry isAutoRepeat, so they do not sink the button, and the final release finds it up and does nothing. The user has to press again after seeing the offer, which is right, because a key held before the offer was not an answer to it. A single tap at 1500 ms is likewise swallowed without effect, both today and afterwards.

A form may also have a shortcut on Esc. In that case Qt would turn the key into a Shortcut event and no key press would follow. Before that, Qt sends ShortcutOverride, and accepting it tells Qt to deliver an ordinary key press instead. I accept it only for a plain Esc while the button is visible and enabled. Esc with a modifier does not sink the button and falls through to the present rule.

The Esc check has to come before the test that exempts the panel. If the user has clicked inside the panel and the button holds the focus, its key events currently pass through to it, and a push button does not click on Esc. Checking only that the widget's window is form_ covers both the form's widgets and the panel's. Other windows keep their input, as the existing comment says, so Esc in a separate dialog still belongs to that dialog.

A call can wait in several steps, and each step can be an outermost wait that resets the panel. If that reset always raised the button, an Esc pressed near the end of one step and released in the next would be lost, which is likely to happen in a reconnect loop. The reset therefore raises it only when gatewayCallElapsedMs is below kCancelAfterMs. A call at 2500 ms keeps the press, while a new call at 0 ms drops a stale one. The function returns -1 when no call is in progress, and that also counts as stale.

The release can also go to another window if the user switches away while Esc is down. The button would then stay sunk although no key is held. I handle WindowDeactivate on form_ and raise the button there. That handling applies only when no mouse button is pressed, so a mouse press that is still held on 취소 behaves as it does now.

The key is of little use if nobody knows about it, so the panel gets a line that names it. I prefer a separate label to a new caption on the button, because other code or a test may rely on the text 취소. The label appears together with the button, turns grey with it once cancel has been asked for, and is hidden and enabled again when an outermost wait begins. Since the class declaration stays as it is, the label is found through the panel by its object name. The panel grows by one row at that moment, and the existing placePanel call already centres it again.

The public surface does not change. The form constructs BusyWait with itself as the only argument, and panel() and cancelButton() return the same objects as before. The thresholds keep their values too. The only differences a user sees are that Esc works once 취소 is offered, that the button sinks while Esc is held, and the additional line in the panel.

Tests should drive wait with a fake GatewayWait, and should check the effect through the clicked signal of cancelButton(). With the focus in a line edit, a press and release after the offer should give one click and leave the focus where it was. The press alone should give none. A tap before the offer should give none, and neither should a non-repeat press before it followed by repeats and a release after it. A form with its own Esc shortcut should see the button clicked and the shortcut not activated. It is also worth pinning that the extra line is visible exactly when the button is, and that other keys sent to the line edit still leave its text unchanged.

@@ -3,7 +3,8 @@
  * that the constructor registers. depth_ counts nested waits. The first entry resets the panel,
  * filters application input and sets a busy cursor, and the last exit undoes all three. A 100 ms
  * timer and each wake call updatePanel. It centres the panel once the elapsed time passes the show
- * threshold and adds the cancel button past the cancel threshold.
+ * threshold and adds the cancel button past the cancel threshold. From then on the Esc key works
+ * the button from anywhere in the form's window, and the focus stays where it was.
  */
 #include "app/busy_wait.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,48 @@
 #include <QVBoxLayout>
 
 #include "gateway/gateway_wait.h"
+
+namespace {
+
+// The line of the panel that names the key for 취소. The panel owns it; it is found by its name.
+QLabel* cancelHint(const QFrame* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("busyCancelHint"));
+}
+
+// Works the cancel button from the Esc key the way a key works a focused button: the press sinks
+// it and the release clicks it. Returns whether the event was used up here.
+// The press alone must not cancel: the repeats of a key still held would go to whatever takes
+// input after the wait, for example a message box, and dismiss it.
+bool cancelKeyEvent(QPushButton* cancel, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
+    // Before 취소 is offered, and once it has been used, Esc is a key like any other.
+    if (!cancel->isVisible() || !cancel->isEnabled()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (event->type() == QEvent::KeyRelease) {
+        // The button is down only if the press came after the offer, so a key held since before
+        // it does not cancel.
+        if (!key->isAutoRepeat() && cancel->isDown()) cancel->click();
+        return true;
+    }
+    if (key->modifiers() != Qt::NoModifier) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key arrives as a key press even if the form has a shortcut on Esc.
+        event->accept();
+    } else if (!key->isAutoRepeat()) {
+        cancel->setDown(true);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Parenting to the form ties this object's life to the form's.
 BusyWait::BusyWait(QWidget* form) : QObject(form), form_(form) {
@@ -40,11 +84,16 @@
     h->addWidget(cancel_);
     v->addWidget(text_);
     v->addLayout(h);
+    // Shown, greyed and hidden together with the button.
+    auto* hint = new QLabel(QStringLiteral("Esc 키를 눌러도 취소할 수 있습니다."), panel_);
+    hint->setObjectName(QStringLiteral("busyCancelHint"));
+    v->addWidget(hint);
     panel_->hide();
     // The button is disabled after one click so cancel is asked only once. The next outermost wait
     // enables it again.
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, hint] {
         cancel_->setEnabled(false);
+        hint->setEnabled(false);
         text_->setText(QStringLiteral("대기를 취소하는 중입니다..."));
         zuvo::cancelGatewayWait();
     });
@@ -76,9 +125,11 @@
         placePanel();
         panel_->show();
     }
-    // Showing the button changes the panel's size hint, so the panel is sized and centred again.
+    // Showing the button and the line for its key changes the panel's size hint, so the panel is
+    // sized and centred again.
     if (ms >= kCancelAfterMs && !cancel_->isVisible()) {
         cancel_->setVisible(true);
+        cancelHint(panel_)->setVisible(true);
         placePanel();
     }
 }
@@ -93,6 +144,11 @@
         since_.start();
         cancel_->setVisible(false);
         cancel_->setEnabled(true);
+        cancelHint(panel_)->setVisible(false);
+        cancelHint(panel_)->setEnabled(true);
+        // A call past the threshold may have offered 취소 in an earlier step, and an Esc pressed
+        // there may be released in this one. In a younger call a sunk button is a leftover.
+        if (zuvo::gatewayCallElapsedMs() < kCancelAfterMs) cancel_->setDown(false);
         text_->setText(QStringLiteral("서버의 응답을 기다리는 중입니다..."));
         // Installed on the application, so every object's input passes through eventFilter.
         qApp->installEventFilter(this);
@@ -134,11 +190,22 @@
         // A shortcut goes to its action or shortcut object: its parent is the widget.
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w && watched) w = qobject_cast<QWidget*>(watched->parent());
+        // Other windows are not affected.
+        if (!w || w->window() != form_) break;
+        // Esc works 취소 wherever the focus is in this window, the panel included. Moving the
+        // focus to the button instead would set off the form's focus handling during the wait.
+        if (cancelKeyEvent(cancel_, event)) return true;
         // Input to any widget of the form's window is swallowed, except the panel and its
-        // children, so 취소 stays usable. Other windows are not affected.
-        if (w && w->window() == form_ && w != panel_ && !panel_->isAncestorOf(w)) return true;
-        break;
-    }
+        // children, so 취소 stays usable.
+        if (w != panel_ && !panel_->isAncestorOf(w)) return true;
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The release of a held Esc now goes to another window, so the button comes up here. A
+        // press of the mouse is left to the button itself.
+        if (watched == form_ && QApplication::mouseButtons() == Qt::NoButton)
+            cancel_->setDown(false);
+        break;
     default:
         break;
     }
